Setting a detail value that is already stored, or removing one that is not there, makes a handle copy its whole shared map although nothing changes. Taking out the last entry leaves the handle with an empty map of its own, and merging into an empty handle rebuilds the other map entry by entry. Such calls should leave handles sharing their data, so that large jobs do not fill up with identical maps. Recognising an unchanged number, date, boolean or non-empty text should also be cheap. Stored entries, VT_EMPTY markers and equality results must stay as they are.

The point of this class is that handles share one map until one of them changes it. The present mutators are looser than that. `SetValue` begins with `Detach()` and only then looks for the id, and `RemoveValue` is a single `Detach().entries.erase(id)`. Detaching makes a deep copy whenever the data is shared, so the copy is made before anyone knows whether there is something to change.

Take a handle A with two entries, "12" holding a VT_I4 of 5 and "b" holding the text "x", and a handle B copied from it. `B.SetValue` with "12" and a VT_I4 of 5 currently copies both entries, including the string, and then writes 5 over 5. `B.RemoveValue` with "c" copies both entries and erases none. In both cases B ends with the same content as A but no longer shares with it, and the two stay apart from then on.

Some callers already protect themselves. The folder and people code asks `DetailValuesEqual` before it goes on to set a value, and one of the document functions asks `HasValue` before a removal. Others, such as the import code, call `SetValue` directly. The rule belongs in the class, where it holds whether or not the caller remembers to check.

So I search first and detach later. In `SetValue` the search runs on `m_data->entries` as it stands. If the id is missing, an entry has to be added whatever the value is, since a VT_EMPTY marker for a cleared field is real content, and that path detaches and emplaces as today. If the id is there and the value is VT_EMPTY, the entry goes. Setting VT_EMPTY twice on a missing id therefore still adds a marker and then takes it away again.

The remaining case is an existing entry and a value other than VT_EMPTY. If the data is private, there is no copy to save, so I assign straight through the iterator I already have and spend nothing on a comparison. Only when the data is shared do I ask `DetailValuesEqual`, and only a difference leads to `Detach()`. After that the entry has to be looked up again, because the iterator found earlier belongs to the map that the other handles keep.

To tell whether data is shared I read the reference count in `QSharedData` and compare it with 1, which is the same question that detaching asks. The shared empty data holds a reference of its own, so an empty handle always counts as shared there. If another handle lets go between my check and the detach, the worst result is one needless comparison.

`DetailValuesEqual` is the right test for "unchanged" because the program already uses it in that sense. A VT_I4 of 5 and a VT_R8 of 5.0 differ in type, so setting the second over the first on a shared map still copies and replaces. A value by reference or an interface has no stored form and is never taken as equal, so it is always written, as before. A comparison with `==` on the variants is not available, and one written only for `SetValue` could drift away from what the callers mean by equal.

The comparison has a cost of its own, though: it writes both variants into an `ArchiveMemory` each. For the values that details mostly carry, that is avoidable when they are equal, which is the answer the new check exists to find. I add a small helper, `HaveSameContent`, that can only say yes. Two variants of one type with identical content must produce the same stored form, so a yes needs no archive. Anything else falls through to the present comparison, so results do not move.

Two details in that helper matter. Doubles and dates are compared by their bytes, because 0.0 and -0.0 are equal as numbers while their stored forms probably are not, and because a NaN should match its own copy. For texts the helper answers only when the length is not zero. A null BSTR and an allocated empty one both report length 0, and whether the archive writes them alike is not something I want to assume, so the stored form keeps deciding that case.

Removal gets the same treatment. `RemoveValue` does nothing when the id is absent. When the entry to go is the only one, copying a map just to erase its single entry is pointless, and a private map left empty is wasteful, since the handle base provides one empty data for all empty handles. In that case I call `Clear()`. The same helper serves the erasing branch of `SetValue`. Neither path touches `id` or `value` after `Clear()`, which matters because a caller may pass a reference into the very map that is released.

This has one consequence to keep in mind. An `end()` iterator taken from a private map before its last entry is removed no longer belongs to the handle afterwards. On shared data that is already so today, because detaching replaces the map. I expect no caller walks a handle while emptying it, but it should be checked.

`SetValues` gains most from a special case. When the target is empty, each entry of the other map goes in as it is, VT_EMPTY markers included, so the result equals the other map and the handle can simply take it. With a target that has entries, the loop over `SetValue` stays, and it now copies only at the first entry that changes something. Merging a handle into itself still drops its markers, because each marker meets an existing entry, and the `source` copy keeps the walked map alive throughout.

I considered a merge that walks both ordered maps side by side. It would save lookups when both are large, but a merge of a few changes into a long list would then visit the whole list, and the rules for markers would be written a second time. `WithValue` needs no new code: its copy stays on this handle's map when `SetValue` has nothing to do, and I say so there.

Tests should use `SharesDataWith` to pin the gain: after setting an equal number and an equal text, after removing an absent id, after removing the last entry compared with a default handle, and after merging into an empty handle. They should also show that a VT_R8 of 5.0 over a VT_I4 of 5 separates the handles and leaves the first one unchanged, and that a change following a merge into an empty handle does not reach the source. For `DetailValuesEqual`, equal and different texts, and 0.0 against -0.0, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of one object in a map that handles share until one of them changes it. Lookups
- * go straight to the shared map, while SetValue and RemoveValue detach first and so leave other
- * handles as they were. Reading from an archive goes back through SetValue, and DetailValuesEqual
- * compares two variants by the form the archive gives them.
+ * go straight to the shared map. SetValue and RemoveValue detach only once they have found
+ * something to change, so a call without effect leaves the handle sharing, and a handle that loses
+ * its last entry goes back to the shared empty data. Reading from an archive goes back through
+ * SetValue, and DetailValuesEqual compares two variants by the form the archive gives them.
  */
 #include "document/details/detailsvalues.h"
 
@@ -22,6 +23,53 @@
     return empty;
 }
 
+// True when Detach would copy the data. The shared empty data always counts as shared, because it
+// holds a reference of its own.
+bool IsShared(const CDetailsValuesData& data)
+{
+    return data.ref.loadAcquire() != 1;
+}
+
+// Erases the entry of an id that is known to be there. `id` may lie in the map itself, so it is
+// not used after the entry has gone.
+void EraseEntry(CDetailsValues& values, const CObjectID& id)
+{
+    // Without its only entry the map is empty, and empty handles share one data; a shared map is
+    // not copied just to be emptied.
+    if (values.GetCount() == 1)
+        values.Clear();
+    else
+        values.Detach().entries.erase(id);
+}
+
+// For two variants of one type: true when their content is the same, and so their stored form too.
+// False only means that the stored forms have to be compared.
+bool HaveSameContent(const VARIANT& a, const VARIANT& b)
+{
+    switch (a.vt) {
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_CY:
+        return a.cyVal.int64 == b.cyVal.int64;
+    // Floating-point values are compared by their bytes: 0.0 and -0.0 are equal as numbers only,
+    // and a NaN is not equal even to itself.
+    case VT_R8:
+        return std::memcmp(&a.dblVal, &b.dblVal, sizeof(a.dblVal)) == 0;
+    case VT_DATE:
+        return std::memcmp(&a.date, &b.date, sizeof(a.date)) == 0;
+    case VT_BSTR: {
+        // A null text and an allocated empty one both have length 0; their stored forms decide.
+        const UINT size = SysStringByteLen(a.bstrVal);
+        return size != 0 && size == SysStringByteLen(b.bstrVal)
+            && std::memcmp(a.bstrVal, b.bstrVal, size) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const VARIANT& CDetailsValues::GetValue(const CObjectID& id) const
@@ -32,23 +80,34 @@
 
 void CDetailsValues::SetValue(const CObjectID& id, const VARIANT& value)
 {
-    // Detaching comes before the search because the iterator must belong to the map this handle
-    // will change, not to one still shared with others.
-    auto& entries = Detach().entries;
-    const auto it = entries.find(id);
+    // The search runs on the map as it is, shared or not, so that it is copied only for a change.
+    const auto it = m_data->entries.find(id);
     // Setting VT_EMPTY twice on a missing id adds a marker entry and then erases it again, so the
     // second call undoes the first.
-    if (it == entries.end())
-        entries.emplace(id, value);
-    else if (value.vt != VT_EMPTY)
+    if (it == m_data->entries.end()) {
+        Detach().entries.emplace(id, value);
+        return;
+    }
+    if (value.vt == VT_EMPTY) {
+        EraseEntry(*this, id);
+        return;
+    }
+    // A private map has no copy to save, so the values are compared only in a shared one.
+    if (!IsShared(*m_data)) {
         it->second = value;
-    else
-        entries.erase(it);
+        return;
+    }
+    // After detaching, `it` still belongs to the map of the other handles, so the entry is looked
+    // up again in the copy.
+    if (!DetailValuesEqual(it->second, value))
+        Detach().entries.at(id) = value;
 }
 
 void CDetailsValues::RemoveValue(const CObjectID& id)
 {
-    Detach().entries.erase(id);
+    // A missing id leaves nothing to change, and so no reason to copy a shared map.
+    if (HasValue(id))
+        EraseEntry(*this, id);
 }
 
 bool CDetailsValues::HasValue(const CObjectID& id) const
@@ -69,6 +128,12 @@
 
 void CDetailsValues::SetValues(const CDetailsValues& other)
 {
+    // An empty map takes each entry as it is, VT_EMPTY markers too, so the result is the other
+    // map and can be shared with it.
+    if (IsEmpty()) {
+        *this = other;
+        return;
+    }
     // Keep the other map alive (and unchanged) even when it shares this handle's data.
     const CDetailsValues source(other);
     for (const auto& entry : source)
@@ -77,6 +142,7 @@
 
 CDetailsValues CDetailsValues::WithValue(const CObjectID& id, const VARIANT& value) const
 {
+    // The copy stays on this handle's map when SetValue finds nothing to change.
     CDetailsValues copy(*this);
     copy.SetValue(id, value);
     return copy;
@@ -132,7 +198,8 @@
     // A VT_I4 of 5 and a VT_R8 of 5.0 differ here, and so do VT_EMPTY and VT_NULL.
     if (a.vt != b.vt)
         return false;
-    if (a.vt == VT_EMPTY || a.vt == VT_NULL)
+    // The same content needs no archive to show that the stored forms are the same.
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL || HaveSameContent(a, b))
         return true;
     try {
         ArchiveMemory left(64);
